The EvecEncapTable test hands everything to the generic contract walk. Two properties that set this table apart are therefore never spelled out in the test itself. One is that isEvecEncapTable answers from the chip type alone, so it says yes even without a buffer and for a variant that does not exist. The other is that both variants pack an entry into the same 32-bit word and leave bit 31 alone. Please add cases that state both outright for every chip type that has the table, so that a regression in either fails with a readable message.

The test describes EvecEncapTable as an Expectation and gives it to CONTRACT_TESTS, which expands into the same set of tests for every table class. The opening comment says what is unusual here: this is the only expectation that sets a discriminator, and the only table with two variants. Those are also the points where a generic walk helps a reader least, because it has no place to say in concrete terms what they mean for this class.

For the discriminator, the expectation only stores the function pointer View::isEvecEncapTable. The class's header promises more than a pointer can say: the function is true on every chip type that has the table, and it deliberately reads neither the buffer nor the variant. The walk probably calls it on valid pairs, but how far it goes beyond them would still have to be checked. A change that began to look at the entry or to reject unknown variants would break that promise, and nothing in these lines states it.

For the storage, the comment above storageBytes says that ten fields tile bits 0 to 30 of one word and leave bit 31 unused. That is prose, and the expectation gives no complete entry as a number. A literal word is useful because it is checked against arithmetic done by hand, not against rows that a helper interprets.

I add the two cases next to the contract tests and leave the expectation's data alone. Extending the shared walk would be the wrong place, since only this table has both properties, and it would change the support code for all classes. The chip types go into one small array, 10 and 12 to 16, which both cases loop over. The existing comment at storageBytes and a new one at the discriminator then point to the case that backs each of them.

The discriminator case passes nullptr with length 0 and goes through all 256 values of the variant. For chip type 10 and variant 2, isEvecEncapTable must return true while chipTypeVariantValid returns false; for variant 1 both return true. Putting the two expectations side by side shows that a yes from the discriminator says nothing about the pair's validity. I make no claim about chip types without the table, because the header only promises the answer for those that have it.

The word case gives each field a value that fits its width and states its bits in a comment beside the setter. In the low half, 0xa5 in bits 0 to 7, 1 in bit 8, 2 in bits 9 and 10, 1 in bits 11 and 12 and 5 in bits 13 to 15 make 0xada5. In the high half, 3, 9, 6, 2 and 1, starting at bits 16, 19, 23, 27 and 29, make 0x334b. An entry that starts as zero must therefore end as 0x334bada5, for variant 0 and variant 1 alike.

Starting from zero alone would miss a setter that only ORs its value in, or one that clears bit 31. So the same writes also run over a word of all ones, where the result must be 0xb34bada5: every field is replaced and the unused top bit survives. The word is copied in and out with std::memcpy, which needs <cstring> and avoids any alignment question about the view's buffer. Comparing it as a native integer is sound because the library refuses to build on machines that are not little-endian.

Both cases name the chip type and the variant in their failure messages, because otherwise a failure inside the loops would not say which pair went wrong. The U8 values are printed with a unary plus so that they appear as numbers and not as characters. The word case uses View::WithStorage, which the test support already constructs from a chip type and a variant, so no separate buffer has to be kept alive. They only describe what the class already promises, so no library code has to change with them.

@@ -3,16 +3,21 @@
 
 #include <Hardware/EvecEncapTable.h>
 
+#include <cstring>
+
 namespace {
 
 using View = Hardware::EvecEncapTable;
+
+// The chip types that have the table, each with variants 0 and 1.
+constexpr U8 chipNumbers[] = { 10, 12, 13, 14, 15, 16 };
 
 // Among these files, this is the only expectation that sets a discriminator,
 // View::isEvecEncapTable, and the only table with two variants.
 Testing::Expectation expectation() {
    Testing::Expectation expected = Testing::tableUnderTest<View>( "EvecEncapTable" );
    // Four bytes hold all ten fields, which tile bits 0 to 30 of one word without a gap and leave
-   // bit 31 unused.
+   // bit 31 unused. SharesOneWordBetweenItsCopies below states a whole word.
    expected.storageBytes = 4;
    // clang-format off
    expected.fields = {
@@ -61,10 +66,55 @@
       { "15,16", "1", 0x2720000, 1, 0, { { 24, 9 } } },
    };
    // clang-format on
+   // It goes by the chip type alone: see DiscriminatesWithoutEntryOrVariant below.
    expected.discriminator = View::isEvecEncapTable;
    return expected;
 }
 
 CONTRACT_TESTS( EvecEncapTable, expectation() )
 
+// True says nothing about the pair's validity, and no entry is needed to ask.
+TEST( EvecEncapTable, DiscriminatesWithoutEntryOrVariant ) {
+   for( const U8 number : chipNumbers ) {
+      const auto chipType = static_cast<Hardware::ChipType>( number );
+      for( unsigned i = 0; i < 256; ++i ) {
+         const U8 variant = static_cast<U8>( i );
+         EXPECT_TRUE( View::isEvecEncapTable( chipType, nullptr, 0, variant ) )
+            << "chip type " << +number << ", variant " << i;
+         EXPECT_EQ( View::chipTypeVariantValid( chipType, variant ), i < 2 )
+            << "chip type " << +number << ", variant " << i;
+      }
+   }
+}
+
+// What an entry that starts as `word` holds once every field is written.
+U32 wordWrittenOver( View& view, U32 word ) {
+   std::memcpy( view.buf(), &word, sizeof( word ) );
+   view.vlanEditCommandIs( 0xa5 ); // bits 0 to 7
+   view.vlanTxTagIs( 1 );          // bit 8
+   view.vlanMirrorIs( 2 );         // bits 9 and 10
+   view.vlanMembershipIs( 1 );     // bits 11 and 12
+   view.outerVidSourceIs( 5 );     // bits 13 to 15
+   view.innerVidSourceIs( 3 );     // bits 16 to 18
+   view.outerTpidIndexIs( 9 );     // bits 19 to 22
+   view.innerTpidIndexIs( 6 );     // bits 23 to 26
+   view.outerPcpDeiSourceIs( 2 );  // bits 27 and 28
+   view.innerPcpDeiSourceIs( 1 );  // bits 29 and 30
+   std::memcpy( &word, view.buf(), sizeof( word ) );
+   return word;
+}
+
+// Both variants give the same word, and bit 31 stays as it was.
+TEST( EvecEncapTable, SharesOneWordBetweenItsCopies ) {
+   for( const U8 number : chipNumbers ) {
+      for( U8 variant = 0; variant < 2; ++variant ) {
+         View::WithStorage view( static_cast<Hardware::ChipType>( number ), variant );
+         EXPECT_EQ( wordWrittenOver( view, 0 ), 0x334bada5u )
+            << "chip type " << +number << ", variant " << +variant;
+         EXPECT_EQ( wordWrittenOver( view, 0xffffffffu ), 0xb34bada5u )
+            << "chip type " << +number << ", variant " << +variant;
+      }
+   }
+}
+
 } // namespace
